Clearing the temporary area can orphan one of our own work folders. If a file in the folder cannot be erased, or the folder holds a sub-folder, the USER marker may already be gone when the removal fails. The folder then no longer counts as ours, so no later start tries it again. A work folder that cannot be removed should keep its marker, or have it written back when only the folder itself refuses to go, so that a later clean-up can finish the job. The list of removed folders should still name only folders that are really gone.

The clean-up recognises a work folder partly by its marker. isOwnWorkFolder builds the marker's path from kWorkFolderMarker and returns false when GetFileAttributesW finds no such file. Yet emptyFolder treats the marker like any other plain file and erases it whenever the enumeration reaches it. cleanTemporaryArea then calls RemoveDirectoryW and ignores whether emptying the folder succeeded, because emptyFolder returns void. If the removal fails after the marker has been erased, the folder stays on disk without the mark that would let a later run recognise it.

Take a folder zvw-0123abcd that holds USER and WORK.TMP, where another process has WORK.TMP open without delete sharing. NTFS normally enumerates names alphabetically, so USER comes first and is erased. DeleteFileW then fails on WORK.TMP, emptyFolder returns, and RemoveDirectoryW fails because the folder is not empty. On the next start isOwnWorkFolder returns false, so WORK.TMP stays for good even after the other process has closed it. With the new code USER is passed over, the failure on WORK.TMP makes emptyFolder return false, and the marker is still there for the next attempt.

A sub-folder causes the same loss without any open file. With A.TMP, USER and a sub-folder named old, the present loop erases both files and skips old, and RemoveDirectoryW then fails. The new loop erases A.TMP, leaves old alone as before, and returns false because something besides the marker remains. USER therefore survives. If somebody later deletes old by hand, the next clean-up can remove the folder.

The remedy is to make the marker the last file to go. emptyFolder skips it and returns true only if it met nothing else that stays. A new helper, removeWorkFolder, erases the marker after that and then removes the directory. I considered letting emptyFolder carry on past a file that cannot be erased, but that would not help, since the marker would still be erased while the folder stayed. Relaxing isOwnWorkFolder to accept the name alone would be worse, because the marker is what guards a stranger's folder that happens to have a matching name.

One failure remains after the marker is erased: RemoveDirectoryW can refuse an empty directory, for example when it is the current directory of another process. In that case removeWorkFolder creates the marker again with kWorkFolderStamp as its first line. CREATE_NEW ensures that it does not overwrite a file that has appeared in the meantime. The new marker holds only that line, so any further text in the old one is lost. The write is a best effort: if it fails, the folder ends up unmarked, as it does today.

The loop needs some care now that it reports a result. The entries "." and ".." are directories too, so they must be skipped before the directory test, or every folder would appear to hold a sub-folder. The marker's name is compared in lower case, because file names on Windows are normally case-insensitive and a file listed as "user" still opens as USER. Clearing the attributes before DeleteFileW moves into eraseFile, so a read-only marker is still erased when its turn comes.

For callers, the returned list keeps its meaning: a folder is added only when RemoveDirectoryW has succeeded. What differs is what a failed removal leaves behind, namely a folder that still carries its marker. LIBSTARTUP is called by the viewer's main program, and it is probably what repeats the clean-up at each start. The path of the marker is now needed in two functions, so markerPath builds it for both.

Tests should pin down the sub-folder case first, because it needs no second process. After a clean-up the list is empty, A.TMP is gone, and isOwnWorkFolder still returns true. Once the sub-folder is deleted, a second clean-up should return the folder. Another test can hold a file open without delete sharing, expect the marker to survive, then close the handle and expect the removal to succeed. An ordinary folder with a read-only file should still go at the first attempt.

@@ -11,6 +11,10 @@
 namespace vistoro {
 namespace {
 
+std::wstring markerPath(const std::wstring &folder) {
+    return folder + L"\\" + widen(kWorkFolderMarker);
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -20,22 +24,53 @@
            (attr & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Erases every plain file of the folder, hidden and read-only ones too;
-// stops at the first that cannot be erased. Sub-folders are left alone, so
-// a folder that holds one survives its removal.
-void emptyFolder(const std::wstring &folder) noexcept {
+// Erases a plain file, a hidden or read-only one too.
+bool eraseFile(const std::wstring &file) noexcept {
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(file.c_str()) != FALSE;
+}
+
+// Erases every plain file of the folder except the marker; stops at the
+// first that cannot be erased. Sub-folders are left alone. True when the
+// marker is all that is left.
+bool emptyFolder(const std::wstring &folder) noexcept {
     WIN32_FIND_DATAW fd;
     UniqueFind search(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
     if (!search)
-        return;
+        return false;
+    const std::string marker = lowerText(kWorkFolderMarker);
+    bool onlyMarker = true;
     do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        const std::string name = lowerText(narrowUtf8(fd.cFileName));
+        if (name == "." || name == ".." || name == marker)
             continue;
-        const std::wstring file = folder + L"\\" + fd.cFileName;
-        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::DeleteFileW(file.c_str()))
-            return;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            onlyMarker = false;
+            continue;
+        }
+        if (!eraseFile(folder + L"\\" + fd.cFileName))
+            return false;
     } while (::FindNextFileW(search.get(), &fd));
+    return onlyMarker;
+}
+
+// Removes a work folder, its marker last, so that one which cannot be
+// removed is still recognised by a later run. Where only the folder itself
+// refuses to go, the marker is written back.
+bool removeWorkFolder(const std::wstring &folder) {
+    const std::wstring marker = markerPath(folder);
+    if (!emptyFolder(folder) || !eraseFile(marker))
+        return false;
+    if (::RemoveDirectoryW(folder.c_str()))
+        return true;
+    UniqueFile file(::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+        const std::string line = std::string(kWorkFolderStamp) + "\r\n";
+        DWORD written = 0;
+        ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     const std::wstring wpath = widen(path);
     if (isLinkOrNotFolder(::GetFileAttributesW(wpath.c_str())))
         return false;
-    const std::wstring marker = wpath + L"\\" + widen(kWorkFolderMarker);
+    const std::wstring marker = markerPath(wpath);
     const DWORD attr = ::GetFileAttributesW(marker.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -98,8 +133,7 @@
         const std::string folder = dir + "\\" + name;
         if (!isOwnWorkFolder(folder))
             continue;
-        emptyFolder(widen(folder));
-        if (::RemoveDirectoryW(widen(folder).c_str()))
+        if (removeWorkFolder(widen(folder)))
             removed.push_back(folder);
     } while (::FindNextFileW(search.get(), &fd));
     return removed;
